After a request to stop, an update says once which printers it is still waiting for, then nothing more as they finish. Someone watching cannot tell whether the wait is moving, and may kill the program while a printer has no firmware. When an update reports its stops, it should tell how the wait shrinks, without flooding the screen for a big fleet, and say when no transfer is left. A printer that turns out to be entering update mode just as the request arrives should be mentioned too. A termination request should name the printers needing another update if the program is killed, as a closing Windows console already does.

`Pede` speaks only at the moment a request arrives. It calls off the printers that have not entered update mode, and then, under `mutexModo_`, it writes how many printers are still in `emModo_` and which they are. After that, `Saiu` removes a printer from `emModo_` and releases the power lock when the vector is empty, but it writes nothing. The waiting line is therefore a snapshot that is out of date as soon as the first printer finishes.

That silence matters because of what the waiting line asks for. It asks the user to be patient, since cutting a printer off during its transfer leaves it without firmware. A user who sees the same sentence for a long time has no evidence that patience is paying off, and the natural reaction is to kill the process. The only way to refresh the count today is to ask the program to stop again.

There is a second gap in `Pede`. The comment there says that the count is the set of printers that go on, because the others are called off first. That holds only if every entry has been reported by then. `Entrou` runs on whichever thread drives the printer, so an entry packet can probably already be on its way when the call-off runs, with its `Entrou` arriving after the count. The user may then have read that no printer is in update mode while one of them is.

The third gap is the kind of request. Only `PedidoDeParada::FimDoConsole` gets the line that names the printers to update again if the summary never appears. `PedidoDeParada::Termino` gets nothing of the sort, although `common/Sistema.h` states that its sender may follow it with SIGKILL, which nothing can refuse. A service manager's log is exactly where that list is needed afterwards.

For this last gap I move the sentence into `LinhaDeCorte`, which takes the request and returns an optional line. The Windows text stays word for word, and `Termino` gets its own opening with the same ending. `Interrupcao` returns nothing, because a person pressing Ctrl+C is at the keyboard and already has the waiting line. Both lines use `Todos` rather than the shortened list, since whoever reads them later has to find each printer.

For the other two gaps, `Saiu` and `Entrou` have to know whether the request's lines are already out. `Pedida()` is not enough for that. `pedidos_` is incremented before the call-offs run and before `mutexModo_` is taken, so a printer that leaves in between would produce a line about the remaining printers ahead of the one that says the run is interrupted. `Pedida()` is also true when `avisa_` is false, and such a command must stay quiet.

So I keep a small `Anuncio` object that `Pede` marks after its `avisa_` check and with `mutexModo_` held. `Saiu` and `Entrou` consult it under the same mutex, so their lines can only follow the request's own. It lives in the unnamed namespace instead of being a member because the class declaration needs no change for it: the constructor is private and `DoPrograma` hands out the program's one object. It holds only a `bool` and a count, so it needs no destructor, which suits an object that may be used until the process ends.

One line per finished printer is right for a handful and wrong for hundreds. The existing `NomesPorLinha`, which is 10, already marks where a fleet counts as big, so I reuse it. With more than 10 printers left, a line comes only when at least 10 fewer remain than at the last count. From 10 downwards, each departure gets its line, because the end of the wait is when people are most tempted to interrupt it.

Take three printers A, B and C in update mode and one `Termino`. Today the output is the interruption line and the waiting line with 3 printers, and then silence while all three finish. With the change, a line naming A, B and C as the ones to update again follows the waiting line. When A finishes, the output is "Ainda faltam 2 impressoras: B, C". When B finishes, it is "Ainda falta 1 impressora: C", and after C comes the line saying that no transfer is in progress.

With 25 printers, the request's lines record 25. The departures that leave 24 down to 16 write nothing. At 15 the sum of 15 and 10 is no longer greater than 25, so a line comes. The counts 14 down to 11 are silent again, and from 10 to 0 each departure writes a line. That makes 12 lines for 25 departures, where today there are none.

A late entry gets its own sentence, which names the printer, says that it also finishes its transfer, and says that it needs another update if the summary does not appear. The last part covers the case where the list for a forced end has already been written without it. `AoEntrar` also increments the recorded count, so that a late arrival does not delay the next line about the remaining printers. The comment in `Pede` has to admit this case, since it currently presents the count as complete.

I am careful with the wording of the final line. `Saiu` means that the printer is done with its transfer, which does not prove success. The line therefore says only that no transfer is in progress and that each printer's result comes in the summary. It does not claim that the printers are safe or that the program ends at that moment.

Writing from `Saiu` puts a call to `Escreve` on a printer's thread with `mutexModo_` held. `Entrou` already does that for its power warning, and `Pede` already writes under the same mutex. A caller that held the progress display's lock while calling `Saiu` could therefore deadlock against `Pede` even today, so the change introduces no new lock order. It is still worth checking that the code in `Acompanhamento.cpp` calls `Saiu` outside any such lock.

A test can capture the lines with `DefineSaida`, call `Desvia(true)` and then drive `Entrou`, `Pede` and `Saiu` directly. It should pin down that departures before any request write nothing, that three printers give the sequence above, and that 25 printers give lines at 15 and then from 10 down. It should also check that an `Entrou` after a request names that printer, that `Termino` lists more than 10 printers in full, and that the `FimDoConsole` text is unchanged. Because the object is shared by the whole process, the case without a request has to run first or in its own process.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zq417::cli {
 
 namespace {
 
-// The printers a line names: the first few of a big fleet, and how many more.
+// The printers a line names: the first few of a big fleet, and how many more. While more than
+// these are waited for, the wait is told again only each time as many have finished.
 constexpr std::size_t NomesPorLinha = 10;
 
 std::string Nomes(const std::vector<std::string>& alvos) {
@@ -26,6 +28,25 @@
   std::string texto;
   for (std::size_t i = 0; i < alvos.size(); ++i) texto += (i ? ", " : "") + alvos[i];
   return texto;
+}
+
+// What becomes of the printers in update mode when the program is ended before they finish, for
+// the requests whose sender may end it by force: every one is named, to be updated again.
+std::optional<std::string> LinhaDeCorte(PedidoDeParada pedido,
+                                        const std::vector<std::string>& emModo) {
+  const std::string ficaram =
+      "se o resumo não aparecer, estas impressoras ficaram em modo de atualização e precisam ser "
+      "atualizadas de novo: " +
+      Todos(emModo);
+  switch (pedido) {
+    case PedidoDeParada::Interrupcao:
+      break;
+    case PedidoDeParada::Termino:
+      return "Não force o encerramento deste programa: " + ficaram;
+    case PedidoDeParada::FimDoConsole:
+      return "O Windows encerra este programa em instantes: " + ficaram;
+  }
+  return std::nullopt;
 }
 
 // Why the program goes on: how many printers, which, and what stopping now would do to them.
@@ -38,6 +59,52 @@
                 "agora as deixaria sem firmware: ") +
          Nomes(emModo);
 }
+
+// How the wait stands once a printer has finished. Done is not always well done: the summary says.
+std::string LinhaDeFalta(const std::vector<std::string>& emModo) {
+  if (emModo.empty())
+    return "Nenhuma transferência está mais em andamento; o resultado de cada impressora vem no "
+           "resumo.";
+  if (emModo.size() == 1) return "Ainda falta 1 impressora: " + Nomes(emModo);
+  return "Ainda faltam " + std::to_string(emModo.size()) + " impressoras: " + Nomes(emModo);
+}
+
+// What the lines have told since a request came, so that later ones tell what changed. The
+// program has one Parada, and this goes with it: used with its mutexModo_ held.
+class Anuncio {
+ public:
+  // The lines of a request go out now, with these printers in update mode.
+  void Conta(const std::vector<std::string>& emModo) {
+    feito_ = true;
+    contadas_ = emModo.size();
+  }
+
+  // The line due when `alvo` enters: none before a request's lines; after them its entry was
+  // under way when the request came, and they did not count it.
+  std::optional<std::string> AoEntrar(const std::string& alvo) {
+    if (!feito_) return std::nullopt;
+    ++contadas_;
+    return "A impressora " + alvo +
+           " já estava entrando em modo de atualização quando o pedido de parada chegou: ela "
+           "também termina a transferência e, se o resumo não aparecer, precisa ser atualizada "
+           "de novo.";
+  }
+
+  // The line due when a printer has left and `emModo` remain, if one is.
+  std::optional<std::string> AoSair(const std::vector<std::string>& emModo) {
+    if (!feito_) return std::nullopt;
+    if (emModo.size() > NomesPorLinha && emModo.size() + NomesPorLinha > contadas_)
+      return std::nullopt;
+    contadas_ = emModo.size();
+    return LinhaDeFalta(emModo);
+  }
+
+ private:
+  bool feito_ = false;
+  std::size_t contadas_ = 0;  // the printers waited for when a line last counted them
+};
+
+Anuncio anuncio;
 
 }  // namespace
 
@@ -84,6 +151,7 @@
     }
   }
   emModo_.push_back(alvo);
+  if (const auto linha = anuncio.AoEntrar(alvo)) Escreve(*linha);
 }
 
 void Parada::Saiu(const std::string& alvo) {
@@ -92,6 +160,7 @@
   if (it == emModo_.end()) return;
   emModo_.erase(it);
   if (emModo_.empty()) trava_->Solta();
+  if (const auto linha = anuncio.AoSair(emModo_)) Escreve(*linha);
 }
 
 void Parada::DefineSaida(std::function<void(const std::string&)> escreve) {
@@ -112,12 +181,14 @@
   const bool primeiro = pedidos_.fetch_add(1) == 0;
   if (primeiro) {
     // Every printer not yet past its entry is called off before anything is said: the count
-    // below is then the printers that go on.
+    // below is then the printers that go on, but for one whose entry is reported only later:
+    // Entrou tells of that one.
     std::lock_guard trava(mutexPedido_);
     for (const auto& chamaFora : chamadas_) chamaFora();
   }
   if (!avisa_) return;
   std::lock_guard trava(mutexModo_);
+  anuncio.Conta(emModo_);
   if (emModo_.empty()) {
     Escreve(
         "Interrompido: nenhuma impressora está em modo de atualização; nada mais é enviado "
@@ -129,11 +200,7 @@
         "Interrompido: só terminam as impressoras que já estão em modo de atualização; as "
         "outras não recebem mais nada.");
   Escreve(LinhaDeEspera(emModo_));
-  if (pedido == PedidoDeParada::FimDoConsole)
-    Escreve(
-        "O Windows encerra este programa em instantes: se o resumo não aparecer, estas "
-        "impressoras ficaram em modo de atualização e precisam ser atualizadas de novo: " +
-        Todos(emModo_));
+  if (const auto corte = LinhaDeCorte(pedido, emModo_)) Escreve(*corte);
 }
 
 }  // namespace zq417::cli
